The test for heads of exactly one argument calls ParseHead only with exactlyOne set. It therefore never shows that the refusals of "p." and "p(a, b)." come from that demand rather than from the texts themselves. For the one head it accepts, it checks the name and the count but not the argument that was read. Cover the same three texts with the demand switched off too, along with a head of three arguments. For accepted heads, check the argument values in order and that no error is counted. A failing case should say which mode it ran in.

The loop in AHeadOfExactlyOneArgumentNeedsItsParentheses passes a literal true for exactlyOne on every case. It has three cases: "p(a)." is accepted, "p." is refused with "Left parenthesis '(' awaited", and "p(a, b)." is refused with "Missing right parenthesis ')'". If ParseHead ignored the flag and always demanded one argument, this test would still pass, so it pins only half of what the parameter means.

The accepted branch is also thin. It checks that argc is 1 and that the name is "p", but the args address that ParseHead fills in is never read. A head that reported one argument and wrote the wrong record would go unnoticed here. The declaration of ParseHead promises a pool array of arguments, so the test can read that array directly.

I put the mode into the case table instead of writing a second test. The engine reset, the phase and the lexer start are the same for both modes, and a second test would have to copy that sequence or move it into a fixture helper. With a flag in each row, the contrast is easy to read: the same text stands once with true and once with false. The present name of the test covers only one of the modes, so I rename it to HeadsHoldTheArgumentsThatTheirCallerAdmits, and the section heading and the opening comment follow.

Take "p(a, b)." as an example. Today it runs once, with the flag true, and the expected result is an error with the right-parenthesis message. That row stays, and a second row with the flag false expects acceptance, an argc of 2 and the values "a,b". Likewise "p." keeps its refusal and gains an accepted row with an argc of 0 and an empty value text. A bare name is a legitimate head when no count is demanded, because statement heads and calls can have no arguments.

To compare values I want the text that ArgValues already produces, but that helper takes a FactDef, and a parsed head is only an address and a count. I split it: the loop moves to an overload over args and argc, and the FactDef form passes its own two fields to it. ArgView::at steps by the same record size as PredDef::arg, so the existing array tests get the same strings as before. With a count of 0 the loop reads nothing, so it does not matter what ParseHead leaves in args for a bare name.

The check on the returned error becomes ASSERT_EQ. If a head that should be accepted is refused, name and args may still be 0, and going on would read records at the null address. Stopping there, with the error list in the message, gives a more useful failure than a crash or a meaningless text. The cost is that the later rows do not run after such a mismatch, which I accept because the trace names the row that failed. The trace needs the mode as well as the text, since three texts now occur twice.

For accepted heads I also expect Compile().errorCount to be 0. The loop starts each case on a fresh engine, so a nonzero count would mean that ParseHead reported something while returning success. For the refused heads I keep the existing search for the message and add no exact count, because the message is what matters to the user there.

The extra head "p(c, a, b)." has three arguments that are not in alphabetical order, so its expected "c,a,b" pins the order of the records as well as their number. I use only atoms in these rows, because the question is how many arguments a head takes and where they go. How each kind of argument is encoded is a separate matter, and mixing it in would make a failure harder to read.

@@ -1,7 +1,7 @@
 // Records that statements leave behind, where a fixture's listing cannot show them: the
 // fields of generated array facts and their enumeration runs, the Lin and Com lists and
 // the dynamic mark, variable tables, list records, output formats, the source text, and
-// heads that demand exactly one argument.
+// heads read with and without the demand for exactly one argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,12 +67,17 @@
   return out;
 }
 
-std::string ArgValues(FactDef f) {
+// The values of argc argument records from args on, separated by commas.
+std::string ArgValues(Addr args, uint32_t argc) {
   std::string out;
-  for (uint32_t i = 0; i < f.argc(); ++i)
-    out += (i ? "," : "") + ValueText(f.arg(i).tag(), f.arg(i).value());
+  for (uint32_t i = 0; i < argc; ++i) {
+    ArgView arg = ArgView{args}.at(i);
+    out += (i ? "," : "") + ValueText(arg.tag(), arg.value());
+  }
   return out;
 }
+
+std::string ArgValues(FactDef f) { return ArgValues(f.args(), f.argc()); }
 
 // ---- arrays of facts ---------------------------------------------------------------------
 
@@ -316,7 +321,7 @@
   EXPECT_EQ(call.arg(4).aux2(), 0u);
 }
 
-// ---- the source text and heads of exactly one argument -----------------------------------
+// ---- the source text and heads -----------------------------------------------------------
 
 TEST_F(StatementsTest, TheSourceDefinitionSetsTheSourceText) {
   ASSERT_TRUE(CompileText("source = 'one ''two''\nthree', c = 1.\np(c).\n")) << Compile().errorList;
@@ -326,17 +331,26 @@
   EXPECT_EQ(Facts("p")[0].arg(0).value(), 1u);
 }
 
-TEST_F(StatementsTest, AHeadOfExactlyOneArgumentNeedsItsParentheses) {
+TEST_F(StatementsTest, HeadsHoldTheArgumentsThatTheirCallerAdmits) {
   struct Case {
     const char* text;
+    bool exactlyOne;
     const char* message;  // nullptr: accepted
+    // Of an accepted head: the number of its arguments and their values in order.
+    uint32_t argc;
+    const char* values;
   } const kCases[] = {
-      {"p(a).", nullptr},
-      {"p.", "Left parenthesis '(' awaited"},
-      {"p(a, b).", "Missing right parenthesis ')'"},
+      {"p(a).", true, nullptr, 1, "a"},
+      {"p.", true, "Left parenthesis '(' awaited", 0, ""},
+      {"p(a, b).", true, "Missing right parenthesis ')'", 0, ""},
+      // Without the demand the same texts are heads of one, no and two arguments.
+      {"p(a).", false, nullptr, 1, "a"},
+      {"p.", false, nullptr, 0, ""},
+      {"p(a, b).", false, nullptr, 2, "a,b"},
+      {"p(c, a, b).", false, nullptr, 3, "c,a,b"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.exactlyOne ? " (exactly one)" : " (any number)"));
     SetUp();
     SetPhase('P');
     text_ = c.text;
@@ -346,12 +360,15 @@
     NextToken(0);
     Addr name = 0, args = 0;
     uint32_t argc = 0;
-    bool error = ParseHead(kCallMask, true, name, argc, args);
-    EXPECT_EQ(error, c.message != nullptr);
+    bool error = ParseHead(kCallMask, c.exactlyOne, name, argc, args);
+    // The name and the arguments can be read only after a success.
+    ASSERT_EQ(error, c.message != nullptr) << Compile().errorList;
     if (c.message) {
       EXPECT_NE(Compile().errorList.find(c.message), std::string::npos) << Compile().errorList;
     } else {
-      EXPECT_EQ(argc, 1u);
+      EXPECT_EQ(Compile().errorCount, 0u);
+      EXPECT_EQ(argc, c.argc);
+      EXPECT_EQ(ArgValues(args, argc), c.values);
       EXPECT_EQ(std::string(NameText(name)), "p");
     }
   }
